When a version text is refused, the error says only that the text is not a semantic version. A missing patch number, a stray letter, a number too large to hold and an empty pre-release identifier all read the same, so whoever reads the log has to work out the fault by eye. We want the error to also carry the reason, naming the part at fault, as a cause beneath the present message. The message itself must stay as it is, and the same texts must be accepted and refused as today.

parse_semver refuses a text in three places, and each of them calls fail with the same format string. The outcome is an Error with a single entry in its chain, such as "`1.4` is not a semantic version". The code knows at each of these points what it disliked, but it throws that knowledge away.

The loss is greatest in the check of the core. One condition covers a wrong number of parts and a failure in any of the three numbers, so four different faults end in one call. parse_number adds to this, because it returns a plain bool: empty text, a character that is not a digit and a value beyond 64 bits all come back as false.

This matters because the texts come from people and servers. The updater compares the version offered by the endpoint with the running one, and the packaging code calls compare_versions with "0.0.0", apparently just to validate a version. In both situations somebody has to correct the text, and a space or an extra dot is easy to overlook.

Error already has the right place for the reason. Its chain holds causes below the outermost message, and the project's rule is that the interface shows the outermost message while the log gets the whole chain. So I keep the message word for word and attach the reason with caused_by. Putting the reason into the message itself would be shorter, but it would change what the interface shows and could break a check that compares what().

The three throws share their message, so I gather them in one [[noreturn]] helper, refuse, which takes the raw text and the reason. It builds the Error with fmt::format and moves the reason into caused_by. The kind stays internal, because fail without a kind also uses the one-argument constructor of Error. I include the fmt header and utility directly, since the file now uses both by name.

For the numbers, I could leave parse_number as a bool and inspect the part again after a failure. That would repeat its tests in a second function, and the two could drift apart. I prefer that parse_number returns a small enum, NumberFault, with none, empty, not_digits and too_large. The empty test has to come before all_digits, because all_digits also returns false for empty text and would hide the difference.

Changing the return type affects the date parser as well, because its num lambda calls parse_number. That lambda only needs to know whether the field was read, so it compares the result with NumberFault::none and still returns false for any fault. An enum class does not convert to bool, so the compiler would reject a caller that still used the negated result. Dates therefore keep their present results, and a bad date still gives nullopt without a reason, which is what its declaration promises.

Take "1.4" as the first example. Today split gives two parts, the size comparison with 3 fails, and the chain holds just "`1.4` is not a semantic version". With the new code the first entry is identical, and a second one reads "expected 3 numbers, major.minor.patch, but found 2". The log text joined by ": " then tells the reader that a number is missing, while what() returns exactly what it returns now.

The second example is "1.0.0-rc..1". The core is fine, and the pre-release text "rc..1" splits into "rc", an empty identifier and "1". Today the loop finds the empty one and throws the general message. The new loop runs over an index, so the cause can say "pre-release identifier 2 of 3 is empty". Similarly, "1.18446744073709551616.0" has a minor number one above the largest 64-bit value, and its cause says that the minor number does not fit in 64 bits.

A core with no text deserves its own reason. For "v" or an empty string, a count of the parts would depend on what split returns for empty input, which I would have to check, and "found 1" would puzzle the reader anyway. A separate test of core.empty() before the split answers "the major.minor.patch part is empty". It refuses nothing new, because empty text can give three valid numbers under no reasonable split. The text "-5.0.0" lands there too, since everything before its first dash is empty.

A text can have several faults, and I report just the first one found. The order stays close to the present one: the missing text after a dash comes first, then the core, then the pre-release identifiers. So "1.0-" is refused for the dash and not for its two numbers. Collecting all faults would need more machinery than a log line justifies, and the next attempt would reveal the second fault anyway. I also leave the set of accepted texts alone, so this is no occasion to add stricter rules for identifiers.

Tests should pin both halves of the behaviour. For a few bad texts, they should catch the Error, compare message() with the present wording and compare chain()[1] with the expected reason. Useful inputs are "", "1.4", "1..0", "1.x.0", the 64-bit overflow above, "1.0.0-" and "1.0.0-rc..1". The existing precedence and date cases should pass untouched. One thing still has to be checked: with_context passes a std::exception to the Error constructor, which probably keeps the whole chain of an Error, and the reason survives added context only if it does.

@@ -1,7 +1,10 @@
 // Version precedence and dates of update answers.
 #include <charconv>
 #include <ctime>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/error.hpp"
 #include "core/utc.hpp"
@@ -17,6 +20,15 @@
     std::vector<std::string> pre;  // empty: a release
 };
 
+// Why parse_number refused a text.
+enum class NumberFault { none, empty, not_digits, too_large };
+
+// The message names the whole text and stays the outermost one; the reason goes below it as its
+// cause, where the log finds it.
+[[noreturn]] void refuse(const std::string& raw, std::string reason) {
+    throw Error(fmt::format("`{}` is not a semantic version", raw)).caused_by(std::move(reason));
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -25,16 +37,32 @@
     return true;
 }
 
-// Refuses signs, spaces and empty text through all_digits, and numbers beyond 64 bits through the
-// from_chars error code.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s)) return false;
+// Refuses signs and spaces through all_digits, and numbers beyond 64 bits through the from_chars
+// error code. Empty text is told apart first, because all_digits refuses it too.
+NumberFault parse_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return NumberFault::empty;
+    if (!all_digits(s)) return NumberFault::not_digits;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return NumberFault::too_large;
+    return NumberFault::none;
+}
+
+// Reads one number of the core of `raw`; `name` is what the reason calls it.
+void read_core_number(const std::string& raw, std::string_view name, std::string_view part, std::uint64_t& out) {
+    switch (parse_number(part, out)) {
+        case NumberFault::none:
+            return;
+        case NumberFault::empty:
+            refuse(raw, fmt::format("the {} number is empty", name));
+        case NumberFault::not_digits:
+            refuse(raw, fmt::format("the {} number `{}` is not made of digits only", name, part));
+        case NumberFault::too_large:
+            refuse(raw, fmt::format("the {} number `{}` does not fit in 64 bits", name, part));
+    }
 }
 
 // For example, "v1.4.0-rc.1+b7" loses the "v" and "+b7", then splits into the core 1.4.0 and the
-// pre-release identifiers "rc" and "1".
+// pre-release identifiers "rc" and "1". The first fault found is the reason of a refusal.
 SemVer parse_semver(const std::string& raw) {
     std::string_view text = raw;
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
@@ -47,18 +75,24 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         pre = text.substr(dash + 1);
-        if (pre.empty()) fail("`{}` is not a semantic version", raw);
+        if (pre.empty()) refuse(raw, "nothing follows the dash");
     }
+    if (core.empty()) refuse(raw, "the major.minor.patch part is empty");
     auto parts = split(core, '.');
+    if (parts.size() != 3) {
+        refuse(raw, fmt::format("expected 3 numbers, major.minor.patch, but found {}", parts.size()));
+    }
     SemVer v;
-    if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
-        !parse_number(parts[2], v.patch)) {
-        fail("`{}` is not a semantic version", raw);
-    }
+    read_core_number(raw, "major", parts[0], v.major);
+    read_core_number(raw, "minor", parts[1], v.minor);
+    read_core_number(raw, "patch", parts[2], v.patch);
     if (!pre.empty()) {
         v.pre = split(pre, '.');
-        for (const auto& id : v.pre) {
-            if (id.empty()) fail("`{}` is not a semantic version", raw);
+        for (std::size_t i = 0; i < v.pre.size(); ++i) {
+            // Counted from 1, as a reader of the log would.
+            if (v.pre[i].empty()) {
+                refuse(raw, fmt::format("pre-release identifier {} of {} is empty", i + 1, v.pre.size()));
+            }
         }
     }
     return v;
@@ -106,7 +140,7 @@
     // range because the text has at least 20 characters.
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
         std::uint64_t v = 0;
-        if (!parse_number(std::string_view(text).substr(pos, len), v)) return false;
+        if (parse_number(std::string_view(text).substr(pos, len), v) != NumberFault::none) return false;
         out = static_cast<int>(v);
         return true;
     };
